The controls page of the gallery leaves out several states that the kit's parts can take. It has no button with a leading icon, no busy button, no filled icon button, no disabled icon button and no password field. A change to how one of these is painted therefore cannot be checked by looking at the page. Please show them there, with busy buttons both with and without an icon, and a password field both masked and shown. The page gets taller this way, so it should scroll when the window is too short. The parts already on it stay.

The controls page is where the small parts are looked at side by side, and its own comment says which less usual states it sets up by hand: one button disabled and one field already in error. The kit offers more than that. `CommonButton` has `setLeadingIcon` and `setBusy`, `CommonIconButton` has a `filled` style next to `filledTonal`, and `TextFieldProps` has `obscureText`. None of these is set up on the page, so a painting mistake in any of them goes unnoticed here.

The busy state needs two samples and not one. The declaration of `setBusy` says that the spinner takes the leading icon's place, or the text's place when there is no icon, and that the button keeps its size. Those are two different placements, so a single busy button would leave one of them unseen. I want a third button with an icon at rest beside them, because the position of the spinner is easiest to judge against an icon that is standing still.

I put these in a row of their own and do not append them to the existing one. The existing row already ends with the disabled button and a stretch, and making it longer would raise the minimum width of the page. That matters for a gallery that also builds pages at a mobile size. A separate row costs height instead, which is easier to deal with.

The same reasoning applies to the icon buttons. The present row ends with `tonalClose`, which is the tonal style in its enabled state. I leave that button where it is and add a row with a filled button and then one disabled button per style. The three styles have different containers, so their disabled looks probably differ as well, and a loop over `standard`, `filled` and `filledTonal` covers them without repeating the set-up. Each new button gets a tool tip, as `tonalClose` does. The gallery names its icon buttons by the tool tip, and `accessibilityGaps` reports controls that have no name.

With two more rows, the pair of lines that makes a `QHBoxLayout` and sets its spacing to 8 would stand four times. I move that pair into a small local function, `buttonRow`, and use it for the old rows too, so that the four rows cannot drift apart. The spacing of the existing rows stays 8. The trailing `addStretch(1)` stays at each place, because it has to come after the widgets and a function that only creates the row cannot add it.

For the password I take two fields with the same text. The field masks its text until the eye button shows it, so the first one needs nothing beyond `obscureText`. The second calls `setObscured(false)`, which gives the look a user gets after pressing the eye button. Doing this in code follows the way the error field calls `validate()` directly: the state stands without anyone clicking. Both fields go into row 2 of the grid, under the notes field at row 1, column 1, and they keep the `Qt::AlignTop` that the other fields use.

The extra height is the one side effect that I have to handle. At present `body` goes straight into `CommonScaffold`, so a window shorter than the content has no way to reach the rest. Three more rows make that much more likely. The gallery already has `scrolled`, which puts content in the kit's vertical scroll area, so I wrap `body` in it. Tightening the margins or the spacing would only move the limit and would change how the existing parts look.

Wrapping the body should not disturb the keyboard-focus step, which looks for a widget named "keyboard-focus" on the page. The tonal button is still a descendant of the root, only deeper in the tree. I give no object name to any new widget, so that name still belongs to one button. The stretch at the end of the column should keep the parts at the top in a tall window, provided the scroll area resizes its content to the viewport, which it probably does but which is worth a look.

Two inputs show the difference. For a button with the text "Busy" and no icon, the present lines create nothing, while the new lines create it in the outlined style and call `setBusy(true)`, so its `isBusy()` should be true and the spinner should stand in place of the text. For the text "sample text" in a password field, the present lines again have nothing, while the new lines give two fields whose `text()` should be the same, with `isObscured()` true for the first and false for the second.

The comment above `controls` has to change along with this. It lists one disabled button and one field in error as the states set up by hand, and that list would be incomplete. It also describes the column without a scroll area. The remark that no state is shared between the parts remains right: the two password fields only begin with equal text, and the lambda builds a new field on each call.

A test should build the page and count the states: two busy buttons, one of them with an icon, three disabled icon buttons with three different styles, and one masked and one unmasked password field. It should also run `accessibilityGaps` on the page and expect an empty list, since the new controls are the likeliest place for a missing name. Finally, it is worth showing the page at a small height and checking that the progress line at the bottom can be scrolled into view.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// An empty row with the spacing that all button rows of this page share.
+QHBoxLayout *buttonRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    return row;
+}
+
 // Shows buttons, icon buttons, text fields and the progress line on one page, with the less usual
-// states set up by hand: one button disabled, one field already in error. The parts stand in rows
-// of one column layout, and no state is shared between them. Stretches at the ends of the button
-// rows and of the column take the spare room, so the parts stay together at the top left.
+// states set up by hand: buttons and icon buttons disabled, buttons busy, one field already in
+// error, a password masked and shown. The parts stand in rows of one column layout inside a scroll
+// area, and no state is shared between them. Stretches at the ends of the button rows and of the
+// column take the spare room, so the parts stay together at the top left.
 QWidget *controls(const GalleryContext &)
 {
     auto *body = new QWidget;
@@ -27,8 +36,7 @@
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(16);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    auto *buttons = buttonRow();
     buttons->addWidget(new CommonButton(QStringLiteral("Filled"), ButtonStyle::filled));
     auto *tonal = new CommonButton(QStringLiteral("Tonal"), ButtonStyle::tonal);
     // The only object name set on this page, so a lookup by this name among the widgets made here
@@ -43,8 +51,23 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    auto *icons = new QHBoxLayout;
-    icons->setSpacing(8);
+    // A busy button's spinner takes the place of the leading icon, or of the text when there is no
+    // icon, so both kinds are here, next to a button whose icon is at rest.
+    auto *buttonStates = buttonRow();
+    auto *withIcon = new CommonButton(QStringLiteral("With icon"), ButtonStyle::filled);
+    withIcon->setLeadingIcon(CommonIcon::add);
+    buttonStates->addWidget(withIcon);
+    auto *busyWithIcon = new CommonButton(QStringLiteral("Busy with icon"), ButtonStyle::tonal);
+    busyWithIcon->setLeadingIcon(CommonIcon::refresh);
+    busyWithIcon->setBusy(true);
+    buttonStates->addWidget(busyWithIcon);
+    auto *busy = new CommonButton(QStringLiteral("Busy"), ButtonStyle::outlined);
+    busy->setBusy(true);
+    buttonStates->addWidget(busy);
+    buttonStates->addStretch(1);
+    column->addLayout(buttonStates);
+
+    auto *icons = buttonRow();
     const std::pair<CommonIcon, const char *> named[] = {
         {CommonIcon::back, "Back"}, {CommonIcon::close, "Close"},     {CommonIcon::add, "Add"},
         {CommonIcon::check, "Done"}, {CommonIcon::edit, "Edit"},      {CommonIcon::more, "More"},
@@ -57,6 +80,20 @@
     icons->addWidget(tonalClose);
     icons->addStretch(1);
     column->addLayout(icons);
+
+    // The filled style, then each style disabled.
+    auto *iconStates = buttonRow();
+    auto *filledAdd = new CommonIconButton(CommonIcon::add, IconButtonStyle::filled);
+    filledAdd->setToolTip(QStringLiteral("Add"));
+    iconStates->addWidget(filledAdd);
+    for (const auto style : {IconButtonStyle::standard, IconButtonStyle::filled, IconButtonStyle::filledTonal}) {
+        auto *disabledEdit = new CommonIconButton(CommonIcon::edit, style);
+        disabledEdit->setToolTip(QStringLiteral("Edit"));
+        disabledEdit->setEnabled(false);
+        iconStates->addWidget(disabledEdit);
+    }
+    iconStates->addStretch(1);
+    column->addLayout(iconStates);
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(16);
@@ -81,12 +118,22 @@
                                            .suffixText = QStringLiteral("txt"),
                                            .maxLines = 3}),
                       1, 1, Qt::AlignTop);
+    // The same text twice: masked, as a password field starts, and shown, as after a press on its
+    // eye button.
+    const auto passwordField = [](const QString &label) {
+        return new CommonTextField({.text = QStringLiteral("sample text"), .labelText = label, .obscureText = true});
+    };
+    fields->addWidget(passwordField(QStringLiteral("Password, masked")), 2, 0, Qt::AlignTop);
+    auto *shownPassword = passwordField(QStringLiteral("Password, shown"));
+    shownPassword->setObscured(false);
+    fields->addWidget(shownPassword, 2, 1, Qt::AlignTop);
     column->addLayout(fields);
 
     auto *line = new LinearProgressLine;
     column->addWidget(line);
     column->addStretch(1);
-    return new CommonScaffold(body, {.title = QStringLiteral("Controls")});
+    // The rows together can be taller than a small window, so the column scrolls.
+    return new CommonScaffold(scrolled(body), {.title = QStringLiteral("Controls")});
 }
 
 // focusMarked is this entry's second step, in the place where other entries put the function that
